On Windows, a run that is stopped while it is still writing its output leaves a `.tmp` file beside the target. Ctrl+C, an ended process and a crash all skip the destructor, which is what cleans up an uncommitted write. Each stopped run leaves another file under a new random name, and nobody clears them away.

Please make an unfinished temporary file disappear when the process ends during the write, however it ends. Committed output must arrive as it does today. Where the file system doesn't support such removal, writing and ordinary cleanup should keep working as they do now.

The constructor creates the temporary file with `CreateFileW`, asking for `GENERIC_WRITE`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and records its name in `m_temporaryPath`. An uncommitted file is removed by the destructor, which closes the handle and calls `RemoveTemporary()`. That works for an exception that unwinds the stack. It does nothing for a process that ends without unwinding, because the default reaction to Ctrl+C, `TerminateProcess` and a crash never run the destructor. Windows closes the handle in those cases, but to the system this is an ordinary file, so it stays on disk.

The header promises signal cleanup for POSIX only, so the Windows behaviour contradicts no documentation. It is still a gap in the purpose of this class, which is that a failure leaves nothing behind. The name contains a random number, so a later run doesn't reuse or overwrite the stale file. The leftovers simply pile up in the user's output directory.

The obvious counterpart to the POSIX signals is a handler registered with `SetConsoleCtrlHandler`. I decide against it. It sees console events only, so a terminated or crashed process would still leave its file. It also runs on a thread of its own while the main thread may be inside `WriteFile`, so it would need a lock and a global pointer to the current file. The system already does one thing reliably at every process end, which is to close the handles, so I would rather tie the removal to that.

Windows offers two ways to delete on close. `FILE_FLAG_DELETE_ON_CLOSE` is the shorter one, but it can't be withdrawn through the handle afterwards, and `Commit()` needs the file to survive its close so that `MoveFileExW` can move it. The delete disposition, set through `SetFileInformationByHandle` with `FileDispositionInfo`, can be set and cleared while the handle is open, and writing through that handle continues normally. I therefore set it right after creation and clear it at the start of `Commit()`.

Setting the disposition requires `DELETE` access on the handle, so the `CreateFileW` call has to request it along with `GENERIC_WRITE`. I don't expect this to shut out a directory that works today, because moving the temporary file over the target already requires the right to delete it under its old name. The share mode stays 0 and the creation mode stays `CREATE_NEW`, so the exclusive creation is unaffected.

Some file systems, probably a few network ones, may refuse the disposition. That must not turn a working write into an error, so a refusal is only remembered in a `bool` in `CHandle`. When the mark was never set, `Commit()` has nothing to clear and goes on to the close and the move as before. The destructor keeps deleting by name in every uncommitted case. If the close has already deleted the file, `DeleteFileW` finds nothing, and its result is ignored anyway.

Clearing the mark can fail too, and that failure must not be ignored. If `Commit()` closed a file that was still marked, the file would vanish and the move would then report a missing file, which hides the cause. So I read `GetLastError()` at once, discard the temporary file and throw with `kWriteFailure`, the same text that a failing close uses. The target is untouched at that point. This path and the destructor both need to close the handle and then remove the file, so they can share one member function.

Take a run that writes `out\words.pdb` and is terminated after the first `Write`. Under the present lines, the old `words.pdb` is intact, but a file such as `out\.plexary-00000000000000ff.tmp` stays beside it with the bytes written so far. With the mark set, the system closes the handle as the process ends and deletes that file, so `out` holds only the old `words.pdb`. If the same run reaches `Commit()` instead, the mark is cleared first, the close leaves the temporary file in place, and the move puts it at `out\words.pdb` as it does now.

Two short intervals remain. Between `CreateFileW` and the mark, a process end can leave an empty file, and between clearing the mark and the end of the move it can leave a complete one. Renaming through the open handle would narrow the second interval, but the close would then come after the replacement, and the existing comment insists that a failing close must never replace the target. I keep that order. A power failure is also outside this mechanism, since nothing closes the handle then.

A test should start a child process that constructs a `COutputFile`, writes some bytes and waits. The parent then terminates it, waits for it to end, and checks that the directory holds only the old target with its old content. A second case should commit over an existing file and compare the bytes, because forgetting to clear the mark would lose the output entirely. A third should destroy an uncommitted object and find no temporary file left.

@@ -13,6 +13,41 @@
 struct COutputFile::CHandle {
   HANDLE m_file = INVALID_HANDLE_VALUE;
   std::string m_temporaryPath;
+  // Whether the system deletes the temporary file when m_file is closed.
+  bool m_removedOnClose = false;
+
+  // Sets or clears the mark that has the system delete the file with its
+  // last handle. On failure GetLastError() tells the reason.
+  bool SetRemovalMark(bool remove) {
+    FILE_DISPOSITION_INFO mark = {static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
+    return SetFileInformationByHandle(m_file, FileDispositionInfo, &mark, sizeof mark) != 0;
+  }
+
+  // The system closes the handles of a process however it ends, so a marked
+  // file goes even when no destructor runs: on Ctrl+C, when the process is
+  // terminated, after a crash. A file system that refuses the mark is no
+  // failure; the file is then removed by name alone.
+  void RemoveOnClose() { m_removedOnClose = SetRemovalMark(true); }
+
+  // Takes the mark back, so that the file outlives its handle. Returns false
+  // with GetLastError() set when the file would still be deleted.
+  bool KeepOnClose() {
+    if (!m_removedOnClose) return true;
+    if (!SetRemovalMark(false)) return false;
+    m_removedOnClose = false;
+    return true;
+  }
+
+  // Closes the file if it is open and removes it unless it was moved away.
+  // A marked file is gone once it is closed, and removing it by name then
+  // finds nothing, which does no harm.
+  void Discard() {
+    if (m_file != INVALID_HANDLE_VALUE) {
+      CloseHandle(m_file);
+      m_file = INVALID_HANDLE_VALUE;
+    }
+    if (!m_temporaryPath.empty()) RemoveTemporary();
+  }
 
   void RemoveTemporary() {
     DeleteFileW(WideText(m_temporaryPath).c_str());
@@ -40,11 +75,14 @@
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     std::string candidate = TemporaryNameBeside(m_path, kSeparators, random());
-    HANDLE file = CreateFileW(WideText(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE is the access that the removal mark asks for.
+    // FILE_FLAG_DELETE_ON_CLOSE would not do: Commit() could not undo it.
+    HANDLE file = CreateFileW(WideText(candidate).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       m_handle->m_file = file;
       m_handle->m_temporaryPath = std::move(candidate);
+      m_handle->RemoveOnClose();
       return;
     }
     error = GetLastError();
@@ -53,8 +91,7 @@
 }
 
 COutputFile::~COutputFile() {
-  if (m_handle->m_file != INVALID_HANDLE_VALUE) CloseHandle(m_handle->m_file);
-  if (!m_handle->m_temporaryPath.empty()) m_handle->RemoveTemporary();
+  m_handle->Discard();
 }
 
 void COutputFile::Write(std::span<const std::uint8_t> bytes) {
@@ -78,6 +115,13 @@
 }
 
 void COutputFile::Commit() {
+  // A file that is still marked would be deleted by the close below, before
+  // it could be moved.
+  if (!m_handle->KeepOnClose()) {
+    const DWORD error = GetLastError();
+    m_handle->Discard();
+    Throw(kWriteFailure, m_path, error);
+  }
   HANDLE file = m_handle->m_file;
   m_handle->m_file = INVALID_HANDLE_VALUE;
   // A failing close counts as a failed write, so the target is never
